In the colour search dialog, the result columns go back to their built-in widths each time a new result arrives. Every keystroke in the value box runs a search, so a column widened to read a long name shrinks again at the next letter. The columns also cannot be dragged into another order.

Let the user resize and reorder the result columns, and keep that arrangement for later searches while the dialog exists. Offer "&Restore Columns" in the context menu of the grid's header to return to the built-in layout. An untouched layout must look as it does today.

The layout of the result grid is entirely the work of `ApplyColumns`. It hides every column, then walks `m_columns`, shows each listed field, moves its section to the next visual position and sets its width to `column.width * charWidth`. It is connected to the `modelReset` signal of `m_result`, so it runs again for each new result. Nothing in it asks whether the user has touched the header since the last run.

That would matter little if results were rare, but the edit starts a search on every change of its text. A width that the user sets by dragging therefore lives only until the next letter. The user drags, types and has to drag again, although dragging a section wider is exactly what a long colour name calls for.

Take a column listed with a width of 25 characters, in a font whose average character is 7 pixels wide. The present code gives it 175 pixels. The user drags it to 260 pixels and types one more letter. The model resets, `ApplyColumns` computes 25 times 7 again, and the column is back at 175. Under the new code the header has noted 260 for that field, `widthOf` returns 260 in place of the listed 175, and the column stays where the user put it.

Order is the other half of an arrangement. The grid uses the table's built-in header, whose sections Qt does not make movable by default, so the user cannot reorder the columns at all. Merely making them movable would repeat the width problem, because `ApplyColumns` moves the sections back into list order at the next reset. Both halves need the same memory, so I treat them as one feature.

The first question is where that memory lives. The header file of the dialog stays as it is, so I cannot give `TfrmSearchColor` a new member. `TSearchResultModel` is local to this source file and could hold the data, but widths and visual order belong to a view, not to a model. A small `QHeaderView` subclass is the better owner: it emits the signals that report the user's actions, and the grid owns it for as long as the grid exists. `ApplyColumns` can reach it through `grdSearch->horizontalHeader()` with a `static_cast`, because the constructor always installs that class.

Another candidate is Qt's own `saveState` and `restoreState` on the header. I decide against them because they describe sections by number. The columns come and go with each search, and a section number means nothing once the sections have been rebuilt. Field names are stable, and the titles are already keyed by field name, so `TSearchResultHeader` keeps a hash from field name to width in pixels and a list of field names in visual order. It gets the name of a section from `fieldName` of the result model.

Writing the user's choices back into `m_columns` also looks tempting. However, `TColumn` holds its width in characters, so a pixel width would be rounded, and the built-in layout would be lost. I want the built-in layout to survive, because the user needs a way back to it. So `m_columns` stays exactly as the descendant gave it, and `ApplyColumns` sorts a copy.

The main trap is telling the user's actions from the program's own. Qt emits `sectionResized` and `sectionMoved` for programmatic calls too, and hiding a section reports a size of 0. Without a guard, the first run of `ApplyColumns` would record the built-in layout as the user's choice. The header therefore has an `applying` flag, and `ApplyColumns` sets it through `QScopedValueRollback`, which puts it back on every way out of the function. As a second precaution, `keepWidth` ignores sizes that are not positive and sections without a field name, so a hidden column can never leave a width of 0 behind.

For the order, suppose a descendant lists ColorName, QOR and lclRating, and the user drags lclRating to the front. `keepOrder` walks the visual positions, skips the hidden sections and records lclRating, ColorName, QOR. At the next reset `placeOf` answers 1, 2 and 0 for the three fields in list order, and the sort puts lclRating first. Under the present layout code the same reset would give ColorName, QOR, lclRating again.

A field that has no recorded place gets the size of the recorded list, so it sorts after all recorded ones. I use `std::stable_sort`, so fields with equal places keep their list order. This also covers the untouched dialog: the recorded list is empty, every field has place 0, and the order is the listed one. With no widths recorded either, `widthOf` returns its fallback, and the result is the same layout as now. A listed field that is missing from the result is still skipped and takes no visual position.

Installing a header of our own needs some care. `QTableView` turns on clickable and highlighted sections for the header that it creates itself, but a plain `QHeaderView` starts without them. The subclass has to set both, or the header would silently behave differently under the mouse. It is installed before the grid receives `m_result`, so the sections are built only once, and before the `modelReset` connection is made. The header keeps a pointer to the result model and uses it only when a section is resized or moved. The destructor probably remains safe, since it takes the model from the grid first and that leaves no sections to report, but this order is worth keeping in mind.

Once the arrangement outlives a search, typing no longer brings the built-in layout back, so there has to be an explicit way. I put one action, "&Restore Columns", on the header with `Qt::ActionsContextMenu`. It calls `forget` and then `ApplyColumns`. No model reset happens in that case, yet the layout is still correct, because `ApplyColumns` moves each section to positions 0, 1, 2 in turn wherever it currently stands. `SetTarget` has to forget the arrangement as well, next to the point where it clears the titles, because widths and order chosen for one set of columns should not leak into another.

The descendants for harmonies and for industries both call `SetTarget` and `SearchTarget` and nothing about layout, so they gain the behaviour without any change of their own. The arrangement lasts as long as the dialog object. I do not store it between dialogs, since that would bring in a settings format that this feature does not need.

Tests should first pin that an untouched grid keeps its listed order and its computed widths after a reset. Then they should call `setColumnWidth` on a visible column, run another search and expect the same pixel width. They should also call `moveSection` on the header, search again and compare the visual order by field. Triggering the restore action should bring back both the widths and the order. A second call of `SetTarget` after a resize should give the listed widths, which shows that the memory is cleared along with the titles.

@@ -5,7 +5,8 @@
  * cdsSearch and name the visible columns, and they implement RunSearch, usually through
  * SearchTarget. The grid's current row moves the dataset's record, so the opener's OnGotoColor
  * reads that record when "&Go to Color" fires, before the dialog accepts. Dataset signals keep the
- * action enabled only while rows exist, and each model reset lays the columns out again.
+ * action enabled only while rows exist, and each model reset lays the columns out again, with the
+ * widths and the order that the user has given them in TSearchResultHeader.
  */
 #include "frmSearchColor.h"
 
@@ -30,8 +31,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace tw;
 
@@ -131,6 +136,72 @@
     }
 };
 
+// The grid's header. It remembers the widths and the order that the user gives the columns. Both
+// are kept by field name, since each result rebuilds the sections and may number them anew.
+class TSearchResultHeader : public QHeaderView
+{
+public:
+    TSearchResultHeader(TSearchResultModel *result, QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent)
+        , m_result(result)
+    {
+        // A table sets these two on the header it makes itself; any other header starts without.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        setSectionsMovable(true);
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int column, int, int size) { keepWidth(column, size); });
+        connect(this, &QHeaderView::sectionMoved, this, [this] { keepOrder(); });
+    }
+
+    // True while the dialog lays the columns out, whose resizing and moving is not the user's.
+    bool applying = false;
+
+    // The user's width of a field in pixels, or `listed` when the user has not changed it.
+    int widthOf(const QString &field, int listed) const { return m_widths.value(field, listed); }
+
+    // The user's place for a field; fields without one share the place after all the others.
+    qsizetype placeOf(const QString &field) const
+    {
+        const qsizetype place = m_order.indexOf(field);
+        return place < 0 ? m_order.size() : place;
+    }
+
+    // Drops the user's arrangement; the next layout is the listed one.
+    void forget()
+    {
+        m_widths.clear();
+        m_order.clear();
+    }
+
+private:
+    TSearchResultModel *m_result;
+    QHash<QString, int> m_widths; // in pixels, by field name
+    QStringList m_order; // field names from left to right; empty until the user moves a column
+
+    void keepWidth(int column, int size)
+    {
+        // Hiding a section reports size 0, which is no width to come back to.
+        if (applying || size <= 0)
+            return;
+        const QString field = m_result->fieldName(column);
+        if (!field.isEmpty())
+            m_widths.insert(field, size);
+    }
+
+    void keepOrder()
+    {
+        if (applying)
+            return;
+        m_order.clear();
+        for (int visual = 0; visual < count(); ++visual) {
+            const int column = logicalIndex(visual);
+            if (!isSectionHidden(column))
+                m_order.append(m_result->fieldName(column));
+        }
+    }
+};
+
 // The window has a title bar, a system menu and a close box, but no minimise or maximise box.
 TfrmSearchColor::TfrmSearchColor(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -169,6 +240,10 @@
     // Both models have the dialog as parent, but the destructor deletes them itself.
     m_model = new TClientDataSetModel(&cdsSearch, this);
     m_result = new TSearchResultModel(m_model, this);
+    // The header is in place before the model, so its sections are built only once. The grid owns
+    // it.
+    auto *header = new TSearchResultHeader(m_result, grdSearch);
+    grdSearch->setHorizontalHeader(header);
     grdSearch->setModel(m_result);
     auto *result = new QVBoxLayout(grpResult);
     result->addWidget(grdSearch);
@@ -224,9 +299,19 @@
         connect(&cdsSearch, signal, this, &TfrmSearchColor::UpdateGotoColor);
     connect(&cdsSearch, &TClientDataSet::rowsInserted, this, &TfrmSearchColor::UpdateGotoColor);
     connect(&cdsSearch, &TClientDataSet::rowsRemoved, this, &TfrmSearchColor::UpdateGotoColor);
-    // A new result resets the model, which rebuilds the header, so the columns are hidden and
-    // ordered again each time.
+    // A new result resets the model, which rebuilds the header, so the columns are hidden, ordered
+    // and sized again each time.
     connect(m_result, &QAbstractItemModel::modelReset, this, &TfrmSearchColor::ApplyColumns);
+    // The user's arrangement outlives a search, so the header's context menu offers the way back
+    // to the listed layout.
+    auto *restoreColumns = new QAction(QStringLiteral("&Restore Columns"), this);
+    restoreColumns->setObjectName(QStringLiteral("RestoreColumns1"));
+    header->addAction(restoreColumns);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreColumns, &QAction::triggered, this, [this, header] {
+        header->forget();
+        ApplyColumns();
+    });
     // Gives the action its first state from the dataset as it stands now.
     UpdateGotoColor();
 }
@@ -283,6 +368,8 @@
     m_columns.assign(columns.begin(), columns.end());
     // The titles are rebuilt from scratch, so a second call drops those of the first.
     m_result->titles.clear();
+    // Widths and order chosen for the former columns do not carry over to the new ones.
+    static_cast<TSearchResultHeader *>(grdSearch->horizontalHeader())->forget();
     for (const TColumn &column : m_columns)
         m_result->titles.insert(QLatin1String(column.field), QLatin1String(column.title));
     ApplyColumns();
@@ -297,27 +384,38 @@
     TColorSearch::Run(cdsSearch, dmMain->connUCL, m_target, SearchByQOR(), edtValue->text());
 }
 
-// The grid's header starts afresh with each result: the columns are laid out again.
+// The grid's header starts afresh with each result: the columns are laid out again, as the user
+// has arranged them or else as they are listed.
 void TfrmSearchColor::ApplyColumns()
 {
     // Every column is hidden first, so fields not named in m_columns stay hidden.
-    QHeaderView *header = grdSearch->horizontalHeader();
+    // The constructor installs this class of header.
+    auto *header = static_cast<TSearchResultHeader *>(grdSearch->horizontalHeader());
+    // The header must not take the hiding, moving and sizing below for the user's.
+    const QScopedValueRollback<bool> applying(header->applying, true);
     for (int c = 0; c < m_result->columnCount(); ++c)
         grdSearch->setColumnHidden(c, true);
     const int charWidth = grdSearch->fontMetrics().averageCharWidth();
+    // The user's order decides; the stable sort leaves fields of equal place in list order, which
+    // is all of them until the user moves a column.
+    std::vector<TColumn> columns = m_columns;
+    std::stable_sort(columns.begin(), columns.end(), [header](const TColumn &a, const TColumn &b) {
+        return header->placeOf(QLatin1String(a.field)) < header->placeOf(QLatin1String(b.field));
+    });
     int visual = 0;
-    for (const TColumn &column : m_columns) {
+    for (const TColumn &column : columns) {
         // A listed field that is missing from the current result is skipped and takes no visual
         // slot.
         const int c = m_model->columnOf(QLatin1String(column.field));
         if (c < 0)
             continue;
         grdSearch->setColumnHidden(c, false);
-        // Moving each section to position visual puts the listed columns first in list order, so
-        // the third column found lands at visual index 2.
+        // Moving each section to position visual puts the listed columns first in the sorted order,
+        // so the third column found lands at visual index 2.
         header->moveSection(header->visualIndex(c), visual++);
-        // Width is counted in average characters of the grid's font: 25 characters at an average
-        // width of 7 pixels give 175 pixels.
-        grdSearch->setColumnWidth(c, column.width * charWidth);
-    }
-}
+        // The listed width is counted in average characters of the grid's font: 25 characters at
+        // an average width of 7 pixels give 175 pixels. The user's width is in pixels already.
+        const int listedWidth = column.width * charWidth;
+        grdSearch->setColumnWidth(c, header->widthOf(QLatin1String(column.field), listedWidth));
+    }
+}
